The window tests say little about the window once it has changed. The resize case checks sizes only. It does not check that the strips around the table are black, or that in a window wider than 16:9 the cards are drawn and pressed where they lie. Screenshots and closing the window have no case. Please cover all of these: a dealt table in a wider window, the black strips in both shapes, a screenshot with the right dimensions and a reported failure, and the end of the run on a quit event. Existing checks must stay.

The resize case opens at 1280 by 720, sets the window to 1000 by 1000, runs three frames and compares a screen width of 1000 with a viewport of 1000 by 563. These are all numbers the program keeps about itself. A renderer that left old pixels in the strips above and below the table, or a hit test that ignored the new viewport, would still pass. The drawing and the presses are what a player notices after dragging a window edge, so that is where I want checks.

The only case that compares pixels with presses is the dealt table, and it runs at the opening size alone. Its pixel arithmetic also depends on that size: it reads a row of 720 minus the y from ScreenPointOf. With a screen height of 1000 and a y of 600, that formula gives row 120, while the right row is 400. Copying those lines into a resized case would therefore read the wrong place whenever the height differs.

So the first step is a fixture helper, PixelOn, that takes a table point and an optional horizontal offset and flips y with the runtime's current screenHeight. At the opening size the height is 720, so the dealt-table case reads the same pixels as before: the card's left margin with an offset of minus 44, and the felt beside the label with no offset. The existing Mouse helper already flips with screenHeight, so drawing and pressing now use one convention.

Three more helpers hold sequences that more than one case needs. DealTable closes the active window, deals two suits, settles and draws a frame. Resize sets the window size and runs the three frames the resize case already uses. Press sends button down, a frame, button up and a frame. I keep them in SdlBackendTest and out of the shared base fixture, because they rest on this class's mouse helper and its opening size, and no other test file has to change.

In the square window the viewport is 563 pixels high out of 1000, which leaves about 218 pixels above and below. I read rows 10 and 990 at column 10, both well inside the strips, and expect the colour bits to be zero. I mask the alpha byte, since it says nothing about what the player sees. The column near the edge also stays clear of anything centred along the top or bottom. I add the screen height of 1000 there too, because today that case checks only the width.

The square window covers only the shape that is too tall. The opposite shape moves the table sideways, and no case has that offset. I choose 1600 by 720: 720 times 16/9 is 1280, so the table keeps its opening scale and gets 160 pixels of black on each side. Keeping the scale matters, because the offset of minus 44 pixels was chosen for 100 pixels a table unit and stays valid without new arithmetic.

An example shows the shift. At the opening size the felt check reads column 640 on row 650. In the 1600 pixel window the same table point is at column 800, which is 640 plus the 160 pixel strip. Columns 10 and 1590 lie in the strips and must be black, while column 800 must have more green than red. A viewport stuck at the left edge would fail at column 10.

The same case then reads the card margin through PixelOn and presses the card, and it expects ChosenCard to be that card. The check is deliberately the one the opening size already uses, so a failure here points at the changed window and not at the deal. I allow one pixel of tolerance on the wide viewport's dimensions, since they come out of a normalised float rectangle and the case is about position, not rounding.

Next is the screenshot. The backend promises to save what is on the screen as a PNG, and it returns false with an error text when it cannot. Comparing with a stored image would tie the test to fonts and artwork. Reading the header is enough to show that a real PNG of the right dimensions was written: eight signature bytes, then the width at byte 16 and the height at byte 20, both big-endian. For 1280 the four width bytes are 0, 0, 5 and 0, and 5 times 256 gives 1280.

I take the screenshot at 1280 by 720 and again at 1000 by 1000, into the same path. The second pass catches an implementation that keeps using the opening size, and it also shows that an existing picture is replaced. The size assertion before the header reads keeps a truncated file from causing an out-of-range access, and it stops the case with a plain failure.

For the failure path I pass the data folder itself as the target. A folder cannot be replaced by a regular file, whoever runs the test, so this does not depend on permissions and holds for root as well. The case then expects false and a non-empty error. I do not compare the text, because it probably comes from the operating system or a library.

PeakOf already reads a whole file into a vector of char, and the PNG check needs the same read. I split that part into BytesOf and let PeakOf call it. The peak computation is unchanged, and so are the sound checks. The file also uses std::max, std::int16_t, std::string and std::vector without including their headers itself, so I include those four headers now that the helpers lean on them further.

The last gap is the end of the run. ScriptedFrame returns false once the run should end, but the Frames helper discards that result, so nothing here would notice if a quit event were ignored. The new case expects true for an ordinary frame, pushes SDL_QUIT and expects false from the next one. The first expectation matters, since a backend that always returned false would satisfy the second alone. I stay with ScriptedFrame and avoid Run, because a regression in Run would hang the suite when it should fail.

I leave out touch, full screen and minimising. SDL may turn real touches into mouse events on a path that pushed events do not take, and the offscreen driver's behaviour for full screen and minimising still has to be checked, so expectations there would be guesses. What I pin down is that strips are black, that drawn cards and presses agree after a resize, that screenshots have the window's dimensions, and that a quit event ends the run.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cards/playing_card.h"
 #include "game/general.h"
@@ -23,6 +27,12 @@
   protected:
     void SetUp() override { OpenTable(1280, 720, {}, Audio::ToFile); }
     Uint32 Pixel(int x, int y) { return backend->PixelAt(x, y); }
+    // The pixel drawn at a table point, or dx pixels to the right of it.
+    Uint32 PixelOn(const platform::Vector3& table, int dx = 0) {
+        const platform::Vector2 at = backend->ScreenPointOf(table);
+        const int height = platform::Runtime::Get().screenHeight();
+        return Pixel(static_cast<int>(at.x) + dx, height - static_cast<int>(at.y));
+    }
     // Sends a mouse button event at a table point, as the system would.
     void Mouse(Uint32 type, const platform::Vector3& table) {
         const platform::Vector2 screen = backend->ScreenPointOf(table);
@@ -33,50 +43,92 @@
         e.button.y = static_cast<Sint32>(platform::Runtime::Get().screenHeight() - screen.y);
         SDL_PushEvent(&e);
     }
+    // Presses and releases the left button at a table point, a frame apart.
+    void Press(const platform::Vector3& table) {
+        Mouse(SDL_MOUSEBUTTONDOWN, table);
+        Frames(1);
+        Mouse(SDL_MOUSEBUTTONUP, table);
+        Frames(1);
+    }
+    // A fresh deal of two suits, its cards landed and no window over it.
+    void DealTable() {
+        WindowsMenager::CloseActiveWindow();
+        General::InitGame(2);
+        Settle();
+        Frames(1);
+    }
+    // Gives the window a new size and lets the table follow.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(backend->window(), width, height);
+        Frames(3);
+    }
 };
 
 TEST_F(SdlBackendTest, aDealtTable_renders_andAPressAtACardsPixelReachesThatCard) {
-    WindowsMenager::CloseActiveWindow();
-    General::InitGame(2);
-    Settle();
-    Frames(1);
+    DealTable();
     // Drawn pixels: the felt is green, a face-up card is paper white.
     PlayingCard* top = General::Board[4];
-    const platform::Vector2 at = backend->ScreenPointOf(top->CardPosition());
     // Inside the card's left margin, clear of pips and corners (100 pixels a table unit).
-    const Uint32 card = Pixel(static_cast<int>(at.x) - 44, 720 - static_cast<int>(at.y));
+    const Uint32 card = PixelOn(top->CardPosition(), -44);
     const Uint32 felt = Pixel(640, 650);
     EXPECT_GT((card >> 16) & 0xFF, 230u);
     EXPECT_GT((card >> 8) & 0xFF, 230u);
     EXPECT_GT((felt >> 8) & 0xFF, (felt >> 16) & 0xFF);  // more green than red
     // The see-through part of a label's box shows the felt, not black.
-    const platform::Vector2 besideLabel = backend->ScreenPointOf({-3.75f, 3.3f, 0});
-    const Uint32 behind =
-        Pixel(static_cast<int>(besideLabel.x), 720 - static_cast<int>(besideLabel.y));
+    const Uint32 behind = PixelOn({-3.75f, 3.3f, 0});
     EXPECT_GT((behind >> 8) & 0xFF, 60u);
     EXPECT_GT((behind >> 8) & 0xFF, (behind >> 16) & 0xFF);
     // The press goes through the same hit test as the headless runtime's.
-    Mouse(SDL_MOUSEBUTTONDOWN, top->CardPosition());
-    Frames(1);
-    Mouse(SDL_MOUSEBUTTONUP, top->CardPosition());
-    Frames(1);
+    Press(top->CardPosition());
     EXPECT_EQ(General::ChosenCard, top);
 }
 
 TEST_F(SdlBackendTest, resizingTheWindow_refitsTheViewport) {
     EXPECT_EQ(ResizeScreen::Width(), 1280);
     EXPECT_EQ(ResizeScreen::Height(), 720);
-    SDL_SetWindowSize(backend->window(), 1000, 1000);
-    Frames(3);
+    Resize(1000, 1000);
     EXPECT_EQ(platform::Runtime::Get().screenWidth(), 1000);
+    EXPECT_EQ(platform::Runtime::Get().screenHeight(), 1000);
     EXPECT_EQ(ResizeScreen::Width(), 1000);
     EXPECT_EQ(ResizeScreen::Height(), 563);
+    // The strips above and below the table are black.
+    for (int y : {10, 990}) EXPECT_EQ(Pixel(10, y) & 0xFFFFFF, 0u) << "row " << y;
+}
+
+// A window wider than 16:9 has the table in the middle at its old scale, 160 black pixels at
+// either side; the cards are drawn and pressed where they lie now.
+TEST_F(SdlBackendTest, aDealtTableInAWiderWindow_isDrawnAndPressedWhereItLies) {
+    DealTable();
+    Resize(1600, 720);
+    EXPECT_NEAR(ResizeScreen::Width(), 1280, 1);
+    EXPECT_NEAR(ResizeScreen::Height(), 720, 1);
+    for (int x : {10, 1590}) EXPECT_EQ(Pixel(x, 360) & 0xFFFFFF, 0u) << "column " << x;
+    const Uint32 felt = Pixel(800, 650);
+    EXPECT_GT((felt >> 8) & 0xFF, (felt >> 16) & 0xFF);
+    PlayingCard* top = General::Board[4];
+    const Uint32 card = PixelOn(top->CardPosition(), -44);
+    EXPECT_GT((card >> 16) & 0xFF, 230u);
+    EXPECT_GT((card >> 8) & 0xFF, 230u);
+    Press(top->CardPosition());
+    EXPECT_EQ(General::ChosenCard, top);
 }
 
 namespace {
+std::vector<char> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number that starts at byte `at`, as a PNG header holds its sizes.
+long NumberAt(const std::vector<char>& bytes, size_t at) {
+    long number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 long PeakOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = BytesOf(path);
     long peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto s =
@@ -96,6 +148,24 @@
     AudioMenager::WinGame();
     SDL_Delay(400);
     EXPECT_GT(PeakOf(audioFile), 5000);
+}
+
+// A screenshot has the size the window has now; one that cannot be written says why.
+TEST_F(SdlBackendTest, aScreenshot_isAPngOfTheWindowsSize) {
+    const std::string path = dataDir.str() + "/table.png";
+    std::string error;
+    for (const SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{1000, 1000}}) {
+        Resize(size.x, size.y);
+        ASSERT_TRUE(backend->Screenshot(path, error)) << error;
+        const std::vector<char> png = BytesOf(path);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(NumberAt(png, 16), size.x);
+        EXPECT_EQ(NumberAt(png, 20), size.y);
+    }
+    error.clear();
+    EXPECT_FALSE(backend->Screenshot(dataDir.str(), error));  // a folder is in the way
+    EXPECT_FALSE(error.empty());
 }
 
 // The keys of the deal entry and the demo come through SDL's key events; the window shows the
@@ -118,6 +188,14 @@
     Frames(1);
     EXPECT_EQ(General::ChosenGame, 2);  // Return: the variant played last, two suits at first
     EXPECT_STREQ(SDL_GetWindowTitle(backend->window()), "Spider Patience — deal 47, two suits");
+}
+
+TEST_F(SdlBackendTest, aQuitEvent_endsTheRun) {
+    EXPECT_TRUE(backend->ScriptedFrame(1.f / 60));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(backend->ScriptedFrame(1.f / 60));
 }
 
 class KeptWindowTest : public OffscreenWindowTest {};
